The capacity bound tests only try pictures whose width and height each fit in one byte, so a header reader that ignored the higher bytes of a dimension would still pass. PNG pictures with grey and alpha, and 16-bit colour ones, are not tried either. It is also untested that a PNG with half its bytes missing still gives the bound of the whole file, and that an empty file or one holding just the PNG signature gives none. Please cover these cases, because the command line stops reading a message at this bound.

The first test writes a picture for each row of its table and compares the bound read from the header with the capacity that the engine reports. Its comment gives the main size as 37 x 21, and the `tiny.png` row uses 7 x 7. All of these numbers are below 256, so in every header the upper bytes of width and height are zero. The test therefore cannot tell a reader that assembles the whole field from one that takes the low byte alone.

That matters because a bound that is too low is the harmful direction. If the bound is above the capacity, some bytes are read for nothing. If it is below, a message that would fit is cut off or refused. Larger pictures are also the ordinary case for a user, so at least one size should need more than one byte for each side.

I choose 300 x 260 for this. In hexadecimal 300 is 0x12C and 260 is 0x104, so a reader that keeps only the low bytes sees 44 x 4. With 37 x 21 the same faulty reader still sees 37 x 21 and passes. With the new size it counts 176 pixels instead of 78000, which gives a bound far below what the engine finds, and the comparison fails. One PNG and one BMP row are needed, because PNG stores its dimensions with the most significant byte first and BMP with the least significant byte first. Both rows are marked `true`, like the existing `32.bmp` row: the header comment names four channels as the most for PNG and three for BMP, and RGBA and 24-bit pictures have exactly those. A bound that is too high is then caught as well.

The table also lacks grey with alpha, although `PngKind` has a `GreyAlpha` value and the fixtures describe its channel order. I add it at 8 and 16 bits, together with 16-bit RGB. These rows are marked `false`, because the PNG bound assumes four channels and these pictures have fewer. For them the test asks that the bound is not below the capacity, and I do not want to fix a surplus that the interface does not promise.

The second gap is the claim that the header alone is enough. Every picture in the table is complete, so a function that went on to read the pixel data would give the same answers. I write an RGBA picture, keep the first half of its bytes and expect the same bound from both files. Half of a noisy 300 x 260 picture leaves the PNG header whole and most likely removes a good part of the image data. I do not cut right behind the header, since how many bytes the function reads in one go is its own affair. I also leave the engine's opinion of the damaged file out of the test, because that belongs to the decoder.

The third gap is on the refusing side. `NoBoundWithoutAPlainHeader` has text under a PNG name and a BMP of four bytes, but no file of zero length and no PNG that starts correctly and then stops. The text file already fails at the signature, so it never reaches the point where the dimensions are missing. A file of just the eight signature bytes does, and an empty result is the correct answer, since there is no width or height to compute from.

I considered giving the table separate width and height columns. Each row already passes its size inside its own `write` function, as `tiny.png` does, so the new rows can do the same and the existing ones stay as they are.

Two comments have to follow the new cases. The one above the first test speaks of one small picture per format, which no longer holds, and it should say why the larger size is there. The one in the second test lists the files in loop order, so the empty file and the bare signature need their places in it. The cut-off test holds the file in a `std::vector<uint8_t>`, so I include `<cstdint>` and `<vector>` directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/impexp.h"
 #include "tests/support/image_fixtures.h"
@@ -16,10 +18,11 @@
 using testing::PngKind;
 using testing::TempDir;
 
-// Writes one small picture per format, then compares the bound read from its header with the
+// Writes one picture per row of the table, then compares the bound read from its header with the
 // capacity the engine reports for the same file. At 37 x 21 there are 777 pixels, so one channel
 // gives 777 samples and three give 2331; where the header leaves that open, the bound may lie
-// above the capacity but not below it.
+// above the capacity but not below it. At 300 x 260 neither side fits in one byte: a reader that
+// took only the low bytes would see 44 x 4 and give a bound far too low.
 TEST(CapacityBound, NeverBelowTheDecodedCapacityAndExactWhereTheHeaderSaysAll) {
   TempDir dir;
   const auto photo = testing::PhotoLike();
@@ -37,6 +40,11 @@
       {"32.bmp", [&](const std::string& p) { testing::WriteBmp(p, 37, 21, 32, photo); }, true},
       {"palette.bmp", [&](const std::string& p) { testing::WritePaletteBmp(p, 37, 21, photo); }, true},
       {"tiny.png", [&](const std::string& p) { testing::WritePng(p, 7, 7, PngKind::Grey, 8, photo); }, false},
+      {"greyalpha.png", [&](const std::string& p) { testing::WritePng(p, 37, 21, PngKind::GreyAlpha, 8, photo); }, false},
+      {"greyalpha16.png", [&](const std::string& p) { testing::WritePng(p, 37, 21, PngKind::GreyAlpha, 16, photo); }, false},
+      {"rgb16.png", [&](const std::string& p) { testing::WritePng(p, 37, 21, PngKind::Rgb, 16, photo); }, false},
+      {"large.png", [&](const std::string& p) { testing::WritePng(p, 300, 260, PngKind::Rgba, 8, photo); }, true},
+      {"large.bmp", [&](const std::string& p) { testing::WriteBmp(p, 300, 260, 24, photo); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,14 +63,35 @@
   }
 }
 
+// The bound needs the header and nothing behind it: a PNG that lost the second half of its bytes
+// gives the same bound as the whole file.
+TEST(CapacityBound, SameBoundWhenThePixelDataIsCutOff) {
+  TempDir dir;
+  const std::string whole = dir.File("whole.png");
+  testing::WritePng(whole, 300, 260, PngKind::Rgba, 8, testing::PhotoLike());
+  const std::optional<int32_t> bound = CapacityBoundFromHeader(whole);
+  // Two empty results would be equal as well.
+  ASSERT_TRUE(bound.has_value());
+
+  std::vector<uint8_t> bytes = testing::ReadFileBytes(whole);
+  bytes.resize(bytes.size() / 2);
+  const std::string cut = dir.File("cut.png");
+  testing::WriteFileBytes(cut, bytes);
+  EXPECT_EQ(CapacityBoundFromHeader(cut), bound);
+}
+
 TEST(CapacityBound, NoBoundWithoutAPlainHeader) {
   TempDir dir;
   testing::WriteFileBytes(dir.File("text.png"), {'h', 'e', 'l', 'l', 'o'});
   testing::WriteFileBytes(dir.File("short.bmp"), {'B', 'M', 0, 0});
-  // In turn: text under a picture's name, a BMP cut off after four bytes, a file that does not
-  // exist, a directory, and a device that never reaches an end. Each must give an empty result, so
-  // the last also shows that the function does not read until end of file.
-  for (const std::string& path : {dir.File("text.png"), dir.File("short.bmp"), dir.File("missing.png"), dir.path(),
+  testing::WriteFileBytes(dir.File("empty.png"), {});
+  testing::WriteFileBytes(dir.File("signature.png"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
+  // In turn: text under a picture's name, a BMP cut off after four bytes, an empty file, a PNG cut
+  // off after its signature, a file that does not exist, a directory, and a device that never
+  // reaches an end. Each must give an empty result, so the last also shows that the function does
+  // not read until end of file.
+  for (const std::string& path : {dir.File("text.png"), dir.File("short.bmp"), dir.File("empty.png"),
+                                  dir.File("signature.png"), dir.File("missing.png"), dir.path(),
                                   std::string("/dev/zero")}) {
     EXPECT_FALSE(CapacityBoundFromHeader(path).has_value()) << path;
   }
